In the in-memory file system for the engine tests, the services that erase, remove, enter or re-attribute an entry each work out for themselves how a scripted failure, a scripted cause and the rules of the tree combine. The tree's rules sit inside that bookkeeping, so it is hard to see what the pretend DOS volume does, and easy to get a script's precedence wrong in one service. Make precedence something a maintainer reads in one place, and the tree's rules readable apart from it. The engine tests must see the same results, records and remaining entries as today.

Four services in this file do two jobs at once: SetEntryAttributes, EraseFile, RemoveEmptyDirectory and ChangeDirectory. They decide whether a test has scripted the answer to the call, and they decide what the tree in memory would answer by itself. In the last three, the two jobs share one local `error` variable and one nested block, so neither can be read without the other.

The precedence between scripts is the subtle part. EraseFile first asks ScriptedError, which may use up a failure row, and then calls TakeScriptedCause with the same `error` passed by reference. If a cause is scripted, its error overwrites the failure's. If none is, the variable keeps what ScriptedError put there, and the condition `!TakeScriptedCause(...) && error == 0` decides whether the tree is consulted. The comment inside TakeScriptedCause has to explain that its out-parameter sometimes holds a value from its caller, which is a sign that the interface is awkward.

RemoveEmptyDirectory and ChangeDirectory repeat that condition word for word, but SetEntryAttributes arranges it differently. It takes the cause first into `caused`, keeps a separate `scripted` flag, stores the scripted failure directly in LastServiceResult, and then chooses between them. The outcome is the same precedence, but a reader has to work that out. Anyone who adds a further kind of script would have to get it right four times.

An accepted call with a cause is the case that is easiest to break. ScriptCause allows an `os_error` of 0, which means that the call succeeds, the tree stays as it is and LastEntryCause tells why. Suppose a test scripts DeletePending with error 0 for EraseFile on `C:\T\F.TXT`. Today `error` starts at 0, TakeScriptedCause returns true and writes 0, the tree block is skipped, and the record gets `EraseFile C:\T\F.TXT = 0` while the file stays in `nodes`. Code that looked only at whether the error is non-zero would erase the file.

I therefore want the answer of TakeScriptedCause to distinguish "no cause" from "a cause with error 0". A `std::optional<std::uint32_t>` says exactly that, and the out-parameter goes away together with its comment. In the example above the optional holds 0, so it counts as present, and the call answers 0 without reaching the tree. The record line and the remaining file are the same as before. The function still sets LastEntryCause to None at the start of each call, so a cause from an earlier call cannot leak into a later one.

With that in place, the precedence fits in one small function, CallError. It asks ScriptedError first, then TakeScriptedCause. A cause wins, otherwise a non-zero failure wins, otherwise the tree answers. ScriptedError is called even when a cause will override it, because EraseFile, RemoveEmptyDirectory and ChangeDirectory do so today, and a matching failure row or Esc press is used up in that case too. Skipping it would leave rows behind for later calls and quietly change what a test with both kinds of script sees.

CallError needs to run a different tree rule for each service, so I make it a template over the rule. EraseFile and RemoveEmptyDirectory can pass a plain function. SetEntryAttributes and ChangeDirectory need one more value, the attribute word or whether the path was a drive alone, so they pass a lambda. An enumeration of operations with a switch would also work, but it would put the four sets of rules back into one block. The path is resolved only once the tree is actually asked, as now.

The tree rules become functions that take a Named and return a system error number, with 0 meaning that the change is made. Early returns suit them better than the present else-if chains, because each refusal then stands on its own line. The value 267, a path that is not a directory, is written bare in both RemoveEmptyDirectory and ChangeDirectory. The oserror names do not include it, so I give it a constant here rather than touch the shared header.

The order of the checks in removal has to survive the move. Take a directory `C:\T` that has a password and still has a child, and remove it without giving the password. Today the password check comes before HasChildren, so the error is InvalidPassword and the pending result is 86. The new rule checks in the same sequence and also gives 86. If the children were checked first, the error would be DirNotEmpty, which the pending translation turns into 5, and the engine would be told a different story.

The test for a current directory inside the one being removed moves into its own predicate. It keeps the appended backslash, so that a current directory of `C:\TX` does not count as lying under `C:\T`. It is now evaluated only when the earlier checks have passed, instead of at the start of the block. It only reads state, so this makes no difference to the answer.

SetEntryAttributes has one path that does not fit CallError. When VolumeLabelRefused says yes, LastServiceResult is already 5, and the present code does not call ScriptedError, so failure rows and Esc presses for that name stay unused. A scripted cause, however, is still taken and still overrides the 5. I keep this as a separate branch and say why in a comment, because sending it through CallError would use up rows that are kept today. One theoretical difference remains in the ordinary branch: a scripted failure is now tested before it is narrowed to 16 bits, so a number such as 65536 would no longer fall through to the tree. None of the error numbers named in oserror comes near that value.

For the services that report through PendingIoResult, I can hand the error to SetPendingError without testing it for 0 first. Each of them gets that far only while nothing is pending, and the translation leaves 0 to 18 unchanged, so an error of 0 leaves PendingIoResult at 0. ChangeDirectory keeps its extra step after the translation, where a result of 2 becomes 3. Doing it afterwards matters little for ordinary numbers, but it is what happens today, and it covers scripted errors as well as those from the tree.

GetEntryAttributes is a simpler case. It takes no scripted cause and does not touch LastEntryCause, which matches the description of that variable: only the attribute-setting, erase, removal and directory-change calls set it. So it must not go through CallError. Only its lookup moves out to sit beside the other rules, which also keeps together the fact that a drive's root answers with DirectoryAttribute although it is not a node.

The existing engine tests compare the record and the remaining tree, so they are the natural check that nothing has moved. The cases I would most want them to pin down are a cause with error 0 that leaves its file in place, a cause and a failure scripted for the same call where both are used up and the cause's error is given, and a volume-label request that leaves a scripted failure unused. Whether all three are covered still has to be checked. I expect no expected value in the tests to need changing.

@@ -4,6 +4,7 @@
 #include "memory_fs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/fs.h"
 #include "platform/fs/fs_body.h"
@@ -103,22 +104,21 @@
   return 0;
 }
 
-// A call with a cause scripted for it: sets LastEntryCause (None for every other call) and gives
-// the scripted error in `error`.
-bool TakeScriptedCause(std::string_view operation, std::string_view argument,
-                       std::uint32_t& error) {
+// The error of the cause scripted for this call, or nothing where none is. An error of 0 is an
+// answer too: the call is accepted and the tree stays as it is. Sets LastEntryCause, to None for a
+// call without a scripted cause.
+std::optional<std::uint32_t> TakeScriptedCause(std::string_view operation,
+                                               std::string_view argument) {
   // Cleared at each call, so a cause left by an earlier call never leaks into this one.
   LastEntryCause = EntryCause::None;
   for (auto it = causes.begin(); it != causes.end(); ++it)
     if (it->operation == operation && SameName(it->argument, argument)) {
       LastEntryCause = it->cause;
-      // `error` is written only on a match; otherwise it keeps the value the caller passed in,
-      // which is the ScriptedError result in EraseFile and the other services.
-      error = it->os_error;
+      std::uint32_t error = it->os_error;
       causes.erase(it);
-      return true;
+      return error;
     }
-  return false;
+  return std::nullopt;
 }
 
 std::string ParentOf(std::string_view full) {
@@ -190,6 +190,124 @@
 // password, ignoring case.
 bool PasswordRefused(const Node& node, const Named& named) {
   return !node.password.empty() && !SameName(node.password, named.password);
+}
+
+// ---- The tree's own rules
+// -------------------------------------------------------------------------------------
+// Each answers 0 with its work done, or the system's error number with the tree and the current
+// directories as they were. Scripts, latched results and the record are left to the services.
+
+constexpr std::uint32_t NotADirectory = 267;
+
+// Pointers into `nodes` are void afterwards.
+void DropNode(const Node* node) {
+  nodes.erase(nodes.begin() + (node - nodes.data()));
+}
+
+// True when some drive's current directory is this one or lies below it.
+bool HoldsCurrentDirectory(std::string_view full) {
+  // The appended backslash keeps a current directory of "C:\TX" from counting as lying under
+  // "C:\T".
+  std::string below = Upper(full) + "\\";
+  for (const std::string& current : drive_current)
+    if (SameName(current, full) || Upper(current).starts_with(below))
+      return true;
+  return false;
+}
+
+std::uint32_t ReadAttributes(const Named& named, std::uint16_t& attributes) {
+  if (const Node* node = Find(named.full))
+    attributes = node->attributes;
+  else if (IsDriveRoot(named.full))
+    attributes = DirectoryAttribute;
+  else
+    return MissingError(named);
+  return oserror::Success;
+}
+
+std::uint32_t ChangeAttributes(const Named& named, std::uint16_t attributes) {
+  if (IsDriveRoot(named.full))
+    return oserror::Success; // a drive's root keeps its attributes
+  Node* node = Find(named.full);
+  if (node == nullptr)
+    return MissingError(named);
+  if (PasswordRefused(*node, named))
+    return oserror::InvalidPassword;
+  // The directory bit is the entry's own and never changes.
+  node->attributes = static_cast<std::uint16_t>((node->attributes & DirectoryAttribute) |
+                                                (attributes & ~DirectoryAttribute));
+  return oserror::Success;
+}
+
+std::uint32_t EraseFileEntry(const Named& named) {
+  const Node* node = Find(named.full);
+  if (node == nullptr)
+    return MissingError(named);
+  if ((node->attributes & DirectoryAttribute) != 0)
+    return oserror::FileNotFound; // erasing a directory
+  if (PasswordRefused(*node, named))
+    return oserror::InvalidPassword;
+  if ((node->attributes & ReadOnlyAttribute) != 0)
+    return oserror::AccessDenied;
+  DropNode(node);
+  return oserror::Success;
+}
+
+// The checks run in this order, so for example a read-only directory that still has children gives
+// DirNotEmpty, not AccessDenied.
+std::uint32_t RemoveDirectoryEntry(const Named& named) {
+  if (IsDriveRoot(named.full))
+    return oserror::AccessDenied;
+  const Node* node = Find(named.full);
+  if (node == nullptr)
+    return MissingError(named);
+  if ((node->attributes & DirectoryAttribute) == 0)
+    return NotADirectory;
+  if (PasswordRefused(*node, named))
+    return oserror::InvalidPassword;
+  if (HasChildren(named.full))
+    return oserror::DirNotEmpty;
+  if ((node->attributes & ReadOnlyAttribute) != 0)
+    return oserror::AccessDenied;
+  if (HoldsCurrentDirectory(named.full))
+    return oserror::SharingViolation;
+  DropNode(node);
+  return oserror::Success;
+}
+
+// `drive_alone`: the caller named only a drive ("D:"), which goes to that drive's own current
+// directory.
+std::uint32_t EnterDirectory(const Named& named, bool drive_alone) {
+  int drive = named.full[0] - 'A';
+  if (named.full.size() < 3 || named.full[1] != ':' || drive < 0 || drive >= 26 ||
+      drive_current[drive].empty())
+    return oserror::InvalidDrive;
+  if (drive_alone) {
+    current_drive = drive;
+    return oserror::Success;
+  }
+  const Node* node = Find(named.full);
+  if (!DirectoryExists(named.full))
+    return node != nullptr ? NotADirectory : oserror::PathNotFound;
+  if (node != nullptr && PasswordRefused(*node, named))
+    return oserror::InvalidPassword;
+  current_drive = drive;
+  // The node's own spelling is stored rather than the caller's, so the current directory keeps
+  // the letter case the entry was added with.
+  drive_current[drive] = IsDriveRoot(named.full) ? named.full : node->path;
+  return oserror::Success;
+}
+
+// The error of one call, scripts before the tree: a scripted cause wins over a scripted failure,
+// and `tree_rule` is asked only where neither answers. A failure row is used up even where a cause
+// overrides it.
+template <typename TreeRule>
+std::uint32_t CallError(std::string_view operation, std::string_view argument,
+                        TreeRule tree_rule) {
+  std::uint32_t failed = ScriptedError(operation, argument);
+  if (std::optional<std::uint32_t> caused = TakeScriptedCause(operation, argument))
+    return *caused;
+  return failed != 0 ? failed : tree_rule(Resolve(argument));
 }
 
 // ---- Searches
@@ -338,41 +456,24 @@
   // checked: any caller may read attributes.
   LastServiceResult = static_cast<ResultCode>(ScriptedError("GetEntryAttributes", path));
   std::uint16_t attributes = 0;
-  if (LastServiceResult == 0) {
-    Named named = Resolve(path);
-    if (Node* node = Find(named.full))
-      attributes = node->attributes;
-    else if (!IsDriveRoot(named.full))
-      LastServiceResult = static_cast<ResultCode>(MissingError(named));
-    else
-      attributes = DirectoryAttribute;
-  }
+  // Not through CallError: reading attributes takes no scripted cause and leaves LastEntryCause.
+  if (LastServiceResult == 0)
+    LastServiceResult = static_cast<ResultCode>(ReadAttributes(Resolve(path), attributes));
   Record(line, LastServiceResult);
   return attributes;
 }
 
 void SetEntryAttributes(std::string_view path, std::uint16_t attributes) {
   std::string line = "SetEntryAttributes " + std::string(path) + " " + std::to_string(attributes);
-  std::uint32_t caused = 0;
-  // Taken first, so LastEntryCause is reset on every call, and a scripted cause overrides any
-  // scripted failure.
-  bool scripted = TakeScriptedCause("SetEntryAttributes", path, caused);
-  if (!VolumeLabelRefused(attributes))
-    LastServiceResult = static_cast<ResultCode>(ScriptedError("SetEntryAttributes", path));
-  if (scripted)
-    LastServiceResult = static_cast<ResultCode>(caused);
-  else if (LastServiceResult == 0) {
-    Named named = Resolve(path);
-    Node* node = Find(named.full);
-    if (IsDriveRoot(named.full))
-      ; // a drive's root keeps its attributes
-    else if (node == nullptr)
-      LastServiceResult = static_cast<ResultCode>(MissingError(named));
-    else if (PasswordRefused(*node, named))
-      LastServiceResult = oserror::InvalidPassword;
-    else
-      node->attributes = static_cast<std::uint16_t>((node->attributes & DirectoryAttribute) |
-                                                    (attributes & ~DirectoryAttribute));
+  if (VolumeLabelRefused(attributes)) {
+    // Refused before the call is made, so failures and Esc scripted for it stay unused. A scripted
+    // cause is still taken, and its error replaces the refusal's.
+    if (std::optional<std::uint32_t> caused = TakeScriptedCause("SetEntryAttributes", path))
+      LastServiceResult = static_cast<ResultCode>(*caused);
+  } else {
+    LastServiceResult = static_cast<ResultCode>(
+        CallError("SetEntryAttributes", path,
+                  [&](const Named& named) { return ChangeAttributes(named, attributes); }));
   }
   Record(line, LastServiceResult);
 }
@@ -382,23 +483,7 @@
   // While a result is pending, nothing is looked at and no script row is used up.
   if (PendingIoResult != 0)
     return RecordSkipped(line);
-  std::uint32_t error = ScriptedError("EraseFile", path);
-  if (!TakeScriptedCause("EraseFile", path, error) && error == 0) {
-    Named named = Resolve(path);
-    Node* node = Find(named.full);
-    if (node == nullptr)
-      error = MissingError(named);
-    else if ((node->attributes & DirectoryAttribute) != 0)
-      error = oserror::FileNotFound; // erasing a directory
-    else if (PasswordRefused(*node, named))
-      error = oserror::InvalidPassword;
-    else if ((node->attributes & ReadOnlyAttribute) != 0)
-      error = oserror::AccessDenied;
-    else
-      nodes.erase(nodes.begin() + (node - nodes.data()));
-  }
-  if (error != 0)
-    SetPendingError(error);
+  SetPendingError(CallError("EraseFile", path, EraseFileEntry));
   Record(line, PendingIoResult);
 }
 
@@ -413,37 +498,7 @@
       RecordSkipped(line);
     return;
   }
-  std::uint32_t error = ScriptedError("RemoveEmptyDirectory", path);
-  if (!TakeScriptedCause("RemoveEmptyDirectory", path, error) && error == 0) {
-    Named named = Resolve(path);
-    Node* node = Find(named.full);
-    bool is_current = false;
-    // The appended backslash keeps a current directory of "C:\TX" from counting as lying under
-    // "C:\T".
-    for (const std::string& current : drive_current)
-      if (SameName(current, named.full) || Upper(current).starts_with(Upper(named.full) + "\\"))
-        is_current = true;
-    // The checks run in this order, so for example a read-only directory that still has children
-    // gives DirNotEmpty, not AccessDenied.
-    if (IsDriveRoot(named.full))
-      error = oserror::AccessDenied;
-    else if (node == nullptr)
-      error = MissingError(named);
-    else if ((node->attributes & DirectoryAttribute) == 0)
-      error = 267; // not a directory
-    else if (PasswordRefused(*node, named))
-      error = oserror::InvalidPassword;
-    else if (HasChildren(named.full))
-      error = oserror::DirNotEmpty;
-    else if ((node->attributes & ReadOnlyAttribute) != 0)
-      error = oserror::AccessDenied;
-    else if (is_current)
-      error = oserror::SharingViolation;
-    else
-      nodes.erase(nodes.begin() + (node - nodes.data()));
-  }
-  if (error != 0)
-    SetPendingError(error);
+  SetPendingError(CallError("RemoveEmptyDirectory", path, RemoveDirectoryEntry));
   Record(line, PendingIoResult);
 }
 
@@ -454,32 +509,13 @@
   std::string line = "ChangeDirectory " + std::string(path);
   if (PendingIoResult != 0)
     return RecordSkipped(line);
-  std::uint32_t error = ScriptedError("ChangeDirectory", path);
-  if (!TakeScriptedCause("ChangeDirectory", path, error) && error == 0) {
-    Named named = Resolve(path);
-    int drive = named.full[0] - 'A';
-    Node* node = Find(named.full);
-    if (named.full.size() < 3 || named.full[1] != ':' || drive < 0 || drive >= 26 ||
-        drive_current[drive].empty())
-      error = oserror::InvalidDrive;
-    else if (path.size() == 2 && path[1] == ':')
-      current_drive = drive; // the drive's own current directory
-    else if (!DirectoryExists(named.full))
-      error = node != nullptr ? 267 : oserror::PathNotFound;
-    else if (node != nullptr && PasswordRefused(*node, named))
-      error = oserror::InvalidPassword;
-    else {
-      current_drive = drive;
-      // The node's own spelling is stored rather than the caller's, so the current directory keeps
-      // the letter case the entry was added with.
-      drive_current[drive] = IsDriveRoot(named.full) ? named.full : node->path;
-    }
-  }
-  if (error != 0) {
-    SetPendingError(error);
-    if (PendingIoResult == 2)
-      PendingIoResult = 3;
-  }
+  bool drive_alone = path.size() == 2 && path[1] == ':';
+  SetPendingError(CallError("ChangeDirectory", path, [&](const Named& named) {
+    return EnterDirectory(named, drive_alone);
+  }));
+  // A directory that is not there is a missing path, whether the tree or a script says so.
+  if (PendingIoResult == dosresult::FileNotFound)
+    PendingIoResult = dosresult::PathNotFound;
   Record(line, PendingIoResult);
 }
 
